The main window loses the keyboard focus. When the player switches to another program and back, the focus lands on the window itself instead of the control it was on, so a player choosing in the list with the arrow keys has to find the list again. The same gap opens when a command or the adding of waiting files disables the control that has the focus. The focus should come back to the control it was on, or to the variant list (failing that, Done) where that control is disabled. The default-button border should match.

The main window is an ordinary window, not a dialog, and that is where the gap comes from. HandleMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so both fall through the switch to DefWindowProcW. For a window that is activated and not minimised, DefWindowProcW answers WM_ACTIVATE by setting the keyboard focus to that window itself. A real dialog does more: it remembers the focused control when it is deactivated and returns to it later. Nothing in this switch takes that part over.

Take a player whose focus is on lstDATs and who presses Alt+Tab twice. Under the present lines WM_ACTIVATE arrives with WA_ACTIVE, DefWindowProcW calls SetFocus on hwnd_, and GetFocus then returns hwnd_ instead of the list. The arrow keys no longer move the selection, and Tab probably starts again from the first control. Under the new lines the deactivation records lstDATs, the later WM_SETFOCUS on hwnd_ finds that record, and GetFocus returns lstDATs again.

The second case is a control that becomes disabled while it has the focus. OnCommand runs a handler and returns without looking at the focus afterwards. A successful activation probably disables btnActivate, because the selected variant is then the current one; FormLogic has an UpdateActivateButton for that state. Disabling a focused window leaves the keyboard with nothing useful to talk to, whether the system keeps the focus there or clears it.

With btnActivate focused and then disabled by its own handler, the present lines return from OnCommand and leave it at that. The new lines find that the focused window no longer qualifies, see that the remembered btnActivate is disabled, and give the focus to lstDATs. If the list cannot take it either, btnDone gets it. I prefer the list to the next tab stop, since choosing another variant is the likeliest next step and the list does nothing drastic on a stray Space.

The remembered control needs a place to live. A member of frmVarnholt would be the obvious one, but the class declaration is in the header, and the need is local to the message handling here. A window property set with SetPropW fits well: it belongs to exactly the window whose focus it describes. It has to be removed before the window is gone, so WM_NCDESTROY gets a RemovePropW next to the clearing of GWLP_USERDATA.

The right moment to record the focus is WM_ACTIVATE with WA_INACTIVE, because the old control still has the focus then. WM_KILLFOCUS would be the wrong place, since it goes to the child and not to this window. Minimising needs its own care, as the system may take the focus away before the deactivation arrives, so WM_SYSCOMMAND with SC_MINIMIZE records it too. The low four bits of wParam are used by the system there and have to be masked off.

A handler can also minimise the window itself; FormControls offers MinimizeForm, and starting the game probably uses it. No SC_MINIMIZE is certain to pass through in that case. A scope object around the handlers covers this: its constructor records the focus before the handler runs, and its destructor checks the focus afterwards. It also serves the early returns in OnCommand without a call at each of them.

The destructor has to be careful about when it acts. A handler may have ended the program, so it keeps only the HWND and asks IsWindow first. It leaves the focus alone when the window is minimised or not the active one, because SetFocus would otherwise pull the window in front of an editor or Explorer that the handler has just started. In those cases WM_SETFOCUS does the work when the player comes back.

There is one trap in OnCommand. The list reports LBN_SETFOCUS and LBN_KILLFOCUS through WM_COMMAND as well, and those arrive in the middle of a focus change. A scope object alive at that point could see no focused control and take the focus back while it is moving elsewhere. No handler runs for these two codes, since the dispatch further down ignores events it has no entry for, so returning before the scope object is built is both safe and necessary. The ids of the menu commands presumably differ from the list's own control id, which should be checked.

Moving the focus with plain SetFocus is not quite enough when the target changes. IsDialogMessageW presses the focused button on Enter only if that button carries the default style; otherwise Enter goes to the window's default button. The dialog manager shifts that style on Tab, but it does not see our SetFocus. So the restoring function gives BS_DEFPUSHBUTTON to the target if it is a push button and to btnDone otherwise, and takes it from any other button. After the fallback from btnActivate to lstDATs, the border therefore moves to btnDone, which is also what Enter presses there.

To tell the buttons apart I ask each child with WM_GETDLGCODE instead of reading style bits. A push button answers DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, while the list and the labels answer neither. BM_SETSTYLE is sent only where the state is wrong, so an ordinary return to the same control repaints nothing. That message changes the button type and leaves the other style bits alone, so a button showing an icon keeps it.

At start-up the result should stay as it is. Create shows the window and then calls SetFocus on btnDone. I record btnDone before ShowWindow, so the WM_SETFOCUS that showing causes already leads there, and the existing SetFocus call still has the last word. WM_SETFOCUS is taken over only while loaded_ is set and ended_ is not, so the window behaves as before during loading and while it ends.

Adding waiting files also reaches the form logic outside OnCommand, through WM_ADD_PENDING_FILES and through the timer of the same number. Either may show dialogs, and the offer to activate the new variant can leave btnActivate disabled. Both places get the same scope object. Clicking a control to return to the window needs nothing special: the activation restores the old focus first, and the click then moves it to the control under the mouse.

A window test should focus lstDATs, send WM_ACTIVATE with WA_INACTIVE, focus the main window and expect GetFocus to return the list. A second should focus btnActivate, disable it during a command and expect the list to have the focus and btnDone to report DLGC_DEFPUSHBUTTON. A third should send LBN_KILLFOCUS while no control has the focus and expect the focus not to move. The first focus after Create should still be btnDone. These tests need the window to be active, so they have to make sure of that before they judge the focus.

@@ -1,6 +1,7 @@
-// The main window: its creation, its controls and tool tips, and its messages. The layout at a
-// resolution (Layout.cpp), the captions (Captions.cpp), the images (Images.cpp) and what the
-// form logic reads and writes (FormControls.cpp) lie in files of their own.
+// The main window: its creation, its controls and tool tips, its keyboard focus and its
+// messages. The layout at a resolution (Layout.cpp), the captions (Captions.cpp), the images
+// (Images.cpp) and what the form logic reads and writes (FormControls.cpp) lie in files of
+// their own.
 #include "frmVarnholt.h"
 
 #include "../platform/ShellOnDemand.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const wchar_t* const WINDOW_CLASS = frmVarnholt::CLASS_NAME;
+// The window property that holds the control the keyboard focus was on last.
+const wchar_t* const LAST_FOCUS = L"LastFocus";
 
 // A window of `size` centred in the primary screen's work area, no further up or left than it.
 RECT CentredInWorkArea(SIZE size) {
@@ -33,6 +36,108 @@
     const int y = work.top + std::max(0L, (work.bottom - work.top - size.cy) / 2);
     return RECT{x, y, x + size.cx, y + size.cy};
 }
+
+// To the system the main window is no dialog: it handles the dialog keys, but the system does
+// not bring the keyboard focus back to the control it was on. The functions below do. They need
+// only the window's handle, so that they can still be asked when a handler has ended the program.
+
+// The child window of `control` on the main window `window`; null when there is none.
+HWND ChildOf(HWND window, Ctl control) {
+    return GetDlgItem(window, CONTROL_ID_BASE + static_cast<int>(control));
+}
+
+// True when `control` can work with the keyboard: a shown and enabled tab stop of `window`.
+bool TakesFocus(HWND window, HWND control) {
+    if (control == nullptr || !IsChild(window, control) || !IsWindowEnabled(control)) {
+        return false;
+    }
+    // The control's own style: IsWindowVisible would also ask whether the window is shown.
+    constexpr LONG_PTR SHOWN_TAB_STOP = WS_VISIBLE | WS_TABSTOP;
+    return (GetWindowLongPtrW(control, GWL_STYLE) & SHOWN_TAB_STOP) == SHOWN_TAB_STOP;
+}
+
+// Makes `control` the one the focus comes back to.
+void SetLastFocus(HWND window, HWND control) {
+    SetPropW(window, LAST_FOCUS, control);
+}
+
+// Makes the control with the focus the one it comes back to; while none of the window's
+// controls has it, the last one stays.
+void RememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window, focus)) {
+        SetLastFocus(window, focus);
+    }
+}
+
+// The control the focus belongs on: the last one, else the list, where the player chooses the
+// next variant, else the default button Done.
+HWND FocusTarget(HWND window) {
+    const HWND last = static_cast<HWND>(GetPropW(window, LAST_FOCUS));
+    if (TakesFocus(window, last)) {
+        return last;
+    }
+    const HWND list = ChildOf(window, Ctl::lstDATs);
+    return TakesFocus(window, list) ? list : ChildOf(window, Ctl::btnDone);
+}
+
+// Gives the default button's style to `focused` when it is a push button, else to Done, and
+// takes it from every other button, as the system does on Tab: Enter presses the focused
+// button only when it has that style.
+void MarkDefaultButton(HWND window, HWND focused) {
+    const LRESULT focusedCode = SendMessageW(focused, WM_GETDLGCODE, 0, 0);
+    const bool isButton = (focusedCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    const HWND marked = isButton ? focused : ChildOf(window, Ctl::btnDone);
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+        if (child == marked && (code & DLGC_UNDEFPUSHBUTTON) != 0) {
+            SendMessageW(child, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+        } else if (child != marked && (code & DLGC_DEFPUSHBUTTON) != 0) {
+            SendMessageW(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        }
+    }
+}
+
+// Puts the focus on the control it belongs on; false when no control can take it.
+bool RestoreFocus(HWND window) {
+    const HWND target = FocusTarget(window);
+    if (!TakesFocus(window, target)) {
+        return false;
+    }
+    MarkDefaultButton(window, target);
+    SetFocus(target);
+    return true;
+}
+
+// True for the list's reports that it gets or loses the focus. They come in the middle of a
+// focus change, where the focus must be left alone.
+bool IsFocusReport(int id, int code) {
+    return id == CONTROL_ID_BASE + static_cast<int>(Ctl::lstDATs) &&
+           (code == LBN_SETFOCUS || code == LBN_KILLFOCUS);
+}
+
+// Around a handler of the form logic: remembers the focus before it, and puts it back on a
+// control after it when the handler left it on none, such as by disabling the focused button.
+class FocusKeeper {
+  public:
+    explicit FocusKeeper(HWND window) : window_(window) { RememberFocus(window_); }
+    ~FocusKeeper() {
+        // The handler may have ended the program, minimised the window or brought another
+        // program forward; on the way back to the window WM_SETFOCUS restores the focus.
+        if (!IsWindow(window_) || IsIconic(window_) || GetActiveWindow() != window_) {
+            return;
+        }
+        if (!TakesFocus(window_, GetFocus())) {
+            RestoreFocus(window_);
+        }
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+  private:
+    HWND window_;
+};
 
 } // namespace
 
@@ -88,6 +193,8 @@
         return false;
     }
     loaded_ = true;
+    // Showing the window gives it the focus, which it passes on to this control.
+    SetLastFocus(hwnd_, Control(Ctl::btnDone));
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     logic_->Form_Resize();
     UpdateWindow(hwnd_);
@@ -176,6 +283,7 @@
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
     if (msg == WM_NCDESTROY) {
+        RemovePropW(hwnd, LAST_FOCUS);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -242,11 +350,14 @@
         return 0;
     case WM_COPYDATA:
         return TakeHandedFiles(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-    case WM_ADD_PENDING_FILES:
+    case WM_ADD_PENDING_FILES: {
+        const FocusKeeper keeper(hwnd_);
         AddPendingFiles();
         return 0;
+    }
     case WM_TIMER:
         if (wParam == WM_ADD_PENDING_FILES) {
+            const FocusKeeper keeper(hwnd_);
             AddPendingFiles();
             return 0;
         }
@@ -257,6 +368,26 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_ACTIVATE:
+        // The control still has the focus while the window is being deactivated. On activation
+        // DefWindowProc gives the focus to the window, which passes it on below.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            RememberFocus(hwnd_);
+        }
+        break;
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus away before the window is deactivated. The system uses
+        // the low four bits itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+            RememberFocus(hwnd_);
+        }
+        break;
+    case WM_SETFOCUS:
+        // The window itself has no use for the keyboard: back to the control it was on.
+        if (loaded_ && !ended_ && RestoreFocus(hwnd_)) {
+            return 0;
+        }
+        break;
     default:
         break;
     }
@@ -271,6 +402,10 @@
         logic_->btnDone_Click(); // Enter with no button focused: the default button
         return;
     }
+    if (IsFocusReport(id, code)) {
+        return; // runs nothing, and the focus is still on its way
+    }
+    const FocusKeeper keeper(hwnd_);
     if (OnListMenuCommand(id)) {
         return;
     }
